The date range tests mostly check values well away from the points where an answer changes. A picker limit other than 31 days, a wrong row after December or an invalid start accepted by the typed dialog could go unnoticed. Please extend the tests to cover month and year ends, leap days, picks around the middle of an even range, the step from 31 to 32 days, and the marked cells. Cancelling or closing should also be shown to leave the dates alone after valid input. The program itself must behave as it does now.

These tests already describe the date checks, the two typed dialogs and the range picker. Many of their values, however, sit comfortably inside an answer and not at the point where it changes. Date arithmetic tends to break at the end of February, at the turn of the year, at a count limit or at a midpoint, so those are the places I want to pin down.

The day count shows the gap best. The present lines hold one range that is not too long and a range of 1 March to 9 April, which gives " 40 Tage" and is too long. The picker's header defines too long as more than 31 days. If that limit slipped to 35, the forty-day check would still pass. With 1 March to 1 April the expected text is " 32 Tage" and tooLong() must be true, so the same slip would fail.

On the other side of that limit I take 20 December 2023 to 19 January 2024. December contributes 12 days and January 19, which makes 31, so tooLong() must be false. This range also crosses a year, so one value checks both the limit and the subtraction over New Year. I add a one-day range and the whole of 2024 for the padding. The header gives the format as a number three places wide, so they read "  1 Tage" and "366 Tage".

The typed checks get the same treatment. The nearby rows refuse an empty start and a range that runs backwards within February 2024. I add 31 December 2023 to 1 January 2024, which is in order although day and month both get smaller, and the reverse, which must give the order text. A comparison that looked at the day or the month before the year would get both wrong. The 29th of February 2023 and an empty end complete the table.

EndAfterTypedStart is currently tried with starts several days or weeks away from the held end, and with the unfinished text "05.0". I add the day directly after the end, the end day itself, and 31.04.2024, which has a complete shape but is no date. With a held end of 1 March 2024, the expected results are 2 March, 1 March and 1 March. TypedDate has no direct check among these lines, so a short test reads three accepted texts. One of them is "1.2.2024", where swapping day and month would show.

In the range dialog, the cancelled call compares only from afterwards, although the header promises that both values stay unchanged. I add the comparison of to. The present cancel also happens with an invalid start in the field, so it cannot show that a perfectly valid pair is discarded.

That leads to a separate dialog test. It types 31.04.2024 as the start, expects the end field to keep 10.03.2024, clicks OK and expects the dialog to stay open with the text as typed and the matching message. It then types 5 and 6 March and cancels. Both variables must still hold 1 and 10 March, and exactly one message must have been recorded. I keep this apart from the existing scenario because that one already carries a long sequence, and a failure is easier to read in a short one.

The limit dialog has two weak spots. Its hidden information field is checked only when there is no date, so a field that is never visible would also pass. I therefore check that the field and its label are visible when a date is given, and that the limit field starts with 31.01.2024. Before the rejection I type 01.03.2024, so that the unchanged limit of 29 February really proves that typed input is dropped. The recorder must still hold just the one refusal from the first run.

For the grid model I prefer rules over a few more sample cells. With a start in June 2024, row 1 is May, row 8 is December and row 9 is January 2025. One loop can check year, month and caption of all twelve rows. Beside it, 31 December 2024, 1 January 2025 and the missing 29 February 2025 are checked as cells, the last of them in row 10.

A second walk takes every cell that has a date, row by row, and expects each to be one day after the previous one. For a start in January 2024 it begins at 1 December 2023 and must stop with 1 December 2024 as the next expected day. A skipped, doubled or invented day anywhere in the grid breaks this. I use an ASSERT inside the loop, because after the first wrong day all later comparisons would fail as well and bury the useful message.

The marks need a small helper, because both the model tests and the picker test want the number of marked days. It goes through the day cells and also checks that isMarked agrees with the "*" text. For 28 February to 2 March 2024 it must return 4: the 28th, the 29th, and the 1st and 2nd of March. Missing days such as 30 February are visited too, so a mark placed there would raise the count.

The pick test says that a refused pick leaves the range unchanged, but it compares only the end, so I add the start. The even range is then the interesting one. Between 1 and 20 March no day is equally far from both ends: 10 March is 9 days from the start and 10 from the end, and 11 March is the reverse. So the first pick must give 10 to 20 March and the second 1 to 11 March. I also pick on either side of a one-day range, and 29 February in the row before the start.

I deliberately check nothing about the base month after a pick has moved the start into another month. The headers do not say whether the rows shift then, and a test should not turn a guess into a requirement. For the same reason each pick in the new table starts from a fresh selection.

In the picker window, 1 April extends 1 to 10 March to 32 days, so the field must turn red. Picking 31 March brings it back to 31 days and the plain colour. Double-clicks on a caption and on 30 February must then leave both date fields and the 31 marks alone, and OK returns 1 to 31 March. The existing closing case also gains the comparison of end. All expected values come from the headers' stated rules or from behaviour that the present checks already fix, so the program needs no change.

@@ -31,6 +31,18 @@
     return DateTimeOfDate(QDate(year, month, day));
 }
 
+// Counts the marked days. On the way it checks that "*" stands in the marked day cells only.
+int markedDays(const DateRangeSelection& s) {
+    int count = 0;
+    for (int row = 1; row < DateRangeSelection::Rows; ++row)
+        for (int column = 1; column < DateRangeSelection::Columns; ++column) {
+            const bool marked = s.isMarked(row, column);
+            EXPECT_EQ(s.cellText(row, column) == u"*"_s, marked) << row << ' ' << column;
+            count += marked ? 1 : 0;
+        }
+    return count;
+}
+
 // Leading zeros are optional, but a two-digit year is refused. The start is checked first: with
 // "morgen" and 31.02 only the start is named. The order text comes only when both dates are valid.
 TEST(DateRangeCheck, TextsAreCheckedStartThenEndThenTheirOrder) {
@@ -45,6 +57,10 @@
         {u"1.2.24"_s, u"1.3.2024"_s, u"\"1.2.24\" ist kein gültiges Datum!"_s},
         {QString(), u"1.3.2024"_s, u"\"\" ist kein gültiges Datum!"_s},
         {u"02.02.2024"_s, u"01.02.2024"_s, order},
+        {u"31.12.2023"_s, u"01.01.2024"_s, {}},
+        {u"01.01.2024"_s, u"31.12.2023"_s, order},
+        {u"29.02.2023"_s, u"01.03.2023"_s, u"\"29.02.2023\" ist kein gültiges Datum!"_s},
+        {u"1.3.2024"_s, QString(), u"\"\" ist kein gültiges Datum!"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateRangeRefusal(c.from, c.to), c.refusal) << c.from.toStdString();
@@ -55,6 +71,15 @@
     EXPECT_EQ(EndAfterTypedStart(u"05.03.2024"_s, date(1, 3, 2024)), date(5, 3, 2024));
     EXPECT_EQ(EndAfterTypedStart(u"05.02.2024"_s, date(1, 3, 2024)), date(1, 3, 2024));
     EXPECT_EQ(EndAfterTypedStart(u"05.0"_s, date(1, 3, 2024)), date(1, 3, 2024));
+    EXPECT_EQ(EndAfterTypedStart(u"02.03.2024"_s, date(1, 3, 2024)), date(2, 3, 2024));
+    EXPECT_EQ(EndAfterTypedStart(u"01.03.2024"_s, date(1, 3, 2024)), date(1, 3, 2024));
+    EXPECT_EQ(EndAfterTypedStart(u"31.04.2024"_s, date(1, 3, 2024)), date(1, 3, 2024));
+}
+
+TEST(DateRangeCheck, AcceptedTextsGiveTheirDate) {
+    EXPECT_EQ(TypedDate(u"1.2.2024"_s), date(1, 2, 2024));
+    EXPECT_EQ(TypedDate(u"29.02.2024"_s), date(29, 2, 2024));
+    EXPECT_EQ(TypedDate(u"31.12.2023"_s), date(31, 12, 2023));
 }
 
 class DateDialogTest : public ::testing::Test {
@@ -102,7 +127,31 @@
     });
     EXPECT_FALSE(EnterDateRange(from, to, 10, 10, {}));
     EXPECT_EQ(from, date(15, 3, 2024));
+    EXPECT_EQ(to, date(20, 3, 2024));
     EXPECT_EQ(presenter.boxes.size(), 2); // cancel closes without checks
+}
+
+TEST_F(DateDialogTest, RangeDialogRefusesAnInvalidStartAndCancelDropsValidDates) {
+    TDateTime from = date(1, 3, 2024);
+    TDateTime to = date(10, 3, 2024);
+    // 31 April is no date: the end does not follow it, and OK is refused. The two valid dates
+    // typed after that are dropped by cancel.
+    WhenModalShown([this](QWidget* w) {
+        auto& dlg = *qobject_cast<TF_DateRangeDlg*>(w);
+        dlg.editVonDatum()->setText(u"31.04.2024"_s);
+        EXPECT_EQ(dlg.editBisDatum()->text(), u"10.03.2024"_s);
+        dlg.okButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.editVonDatum()->text(), u"31.04.2024"_s); // as typed
+        EXPECT_EQ(presenter.boxes.last().text, u"\"31.04.2024\" ist kein gültiges Datum!"_s);
+        dlg.editVonDatum()->setText(u"05.03.2024"_s);
+        dlg.editBisDatum()->setText(u"06.03.2024"_s);
+        dlg.cancelButton()->click();
+    });
+    EXPECT_FALSE(EnterDateRange(from, to, 10, 10, {}));
+    EXPECT_EQ(from, date(1, 3, 2024));
+    EXPECT_EQ(to, date(10, 3, 2024));
+    EXPECT_EQ(presenter.boxes.size(), 1);
 }
 
 TEST_F(DateDialogTest, LimitDialogTakesTheTypedDateAndHidesAMissingInfo) {
@@ -114,6 +163,9 @@
         EXPECT_EQ(dlg.pos(), QPoint(40, 50));
         EXPECT_EQ(dlg.edit1()->text(), u"15.01.2024"_s);
         EXPECT_EQ(dlg.lbDoneDatum()->text(), u"Erledigt bis"_s);
+        EXPECT_TRUE(dlg.edit1()->isVisible());
+        EXPECT_TRUE(dlg.lbDoneDatum()->isVisible());
+        EXPECT_EQ(dlg.editBisDatum()->text(), u"31.01.2024"_s);
         dlg.editBisDatum()->setText(u"30.02.2024"_s);
         dlg.okButton()->click();
         EXPECT_TRUE(dlg.isVisible());
@@ -130,9 +182,11 @@
         auto& dlg = *qobject_cast<TF_DateRange*>(w);
         EXPECT_FALSE(dlg.edit1()->isVisible());
         EXPECT_FALSE(dlg.lbDoneDatum()->isVisible());
+        dlg.editBisDatum()->setText(u"01.03.2024"_s); // valid, but dropped
         dlg.reject();
     });
     EXPECT_FALSE(EnterLimitDate(limit, 0, 0, EmptyDate, u"Abrechnen bis"_s, u"x"_s));
+    EXPECT_EQ(presenter.boxes.size(), 1); // the refusal of 30.02 above
     EXPECT_EQ(limit, date(29, 2, 2024));
 }
 
@@ -155,6 +209,54 @@
     EXPECT_TRUE(january.cellDate(3, 29));
     EXPECT_FALSE(january.cellDate(0, 5));
     EXPECT_FALSE(january.cellDate(3, 0));
+}
+
+TEST(DateRangeSelection, TheRowsRunOnIntoTheNextYear) {
+    // A start in June 2024 puts May in row 1, December in row 8 and January 2025 in row 9.
+    DateRangeSelection june(date(5, 6, 2024), date(6, 6, 2024));
+    const QString names[] = {u"Mai"_s,       u"Juni"_s,    u"Juli"_s,     u"August"_s,
+                             u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s,
+                             u"Januar"_s,    u"Februar"_s, u"März"_s,     u"April"_s};
+    for (int row = 1; row < DateRangeSelection::Rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(june.yearOfRow(row), row <= 8 ? 2024 : 2025);
+        EXPECT_EQ(june.monthOfRow(row), row <= 8 ? row + 4 : row - 8);
+        EXPECT_EQ(june.cellText(row, 0), names[row - 1]);
+    }
+    EXPECT_EQ(june.cellDate(8, 31), date(31, 12, 2024));
+    EXPECT_EQ(june.cellDate(9, 1), date(1, 1, 2025));
+    EXPECT_EQ(june.cellDate(10, 28), date(28, 2, 2025));
+    EXPECT_FALSE(june.cellDate(10, 29)); // February 2025 has 28 days
+}
+
+TEST(DateRangeSelection, TheCellsHoldEveryDayOfTheTwelveMonthsInOrder) {
+    // From 1 December 2023 each cell with a date is one day after the one before it. The last is
+    // 30 November 2024, so the next expected day is 1 December.
+    DateRangeSelection january(date(10, 1, 2024), date(20, 1, 2024));
+    TDateTime expected = date(1, 12, 2023);
+    for (int row = 1; row < DateRangeSelection::Rows; ++row)
+        for (int column = 1; column < DateRangeSelection::Columns; ++column)
+            if (const auto day = january.cellDate(row, column)) {
+                ASSERT_EQ(*day, expected) << row << ' ' << column;
+                expected += 1;
+            }
+    EXPECT_EQ(expected, date(1, 12, 2024));
+}
+
+TEST(DateRangeSelection, TheMarksRunAcrossTheEndOfAMonthAndOfAYear) {
+    // Row 2 is the month of the start, row 3 the month after it.
+    DateRangeSelection leap(date(28, 2, 2024), date(2, 3, 2024));
+    EXPECT_FALSE(leap.isMarked(2, 27));
+    EXPECT_TRUE(leap.isMarked(2, 28));
+    EXPECT_TRUE(leap.isMarked(2, 29));
+    EXPECT_TRUE(leap.isMarked(3, 1));
+    EXPECT_TRUE(leap.isMarked(3, 2));
+    EXPECT_FALSE(leap.isMarked(3, 3));
+    EXPECT_EQ(markedDays(leap), 4);
+    DateRangeSelection newYear(date(31, 12, 2023), date(1, 1, 2024));
+    EXPECT_TRUE(newYear.isMarked(2, 31));
+    EXPECT_TRUE(newYear.isMarked(3, 1));
+    EXPECT_EQ(markedDays(newYear), 2);
 }
 
 TEST(DateRangeSelection, ADoubleClickMovesTheNearerEnd) {
@@ -183,10 +285,38 @@
     // A caption cell or a day the month lacks is refused, and the range stays unchanged.
     EXPECT_FALSE(s.pick(0, 5));  // caption
     EXPECT_FALSE(s.pick(1, 30)); // 30 February
+    EXPECT_EQ(s.start(), date(1, 3, 2024));
     EXPECT_EQ(s.end(), date(21, 3, 2024));
     EXPECT_TRUE(s.pick(2, 1));
     EXPECT_TRUE(s.pick(2, 1)); // the start twice stays one day
     EXPECT_EQ(s.days(), 1);
+}
+
+TEST(DateRangeSelection, PicksInEvenAndOneDayRangesAndInTheMonthBefore) {
+    const struct {
+        const char* name;
+        TDateTime from, to;
+        int row, day; // row 1 is February 2024, row 2 March
+        TDateTime start, end;
+    } cases[] = {
+        {"even, nearer to the start", date(1, 3, 2024), date(20, 3, 2024), 2, 10,
+         date(10, 3, 2024), date(20, 3, 2024)},
+        {"even, nearer to the end", date(1, 3, 2024), date(20, 3, 2024), 2, 11,
+         date(1, 3, 2024), date(11, 3, 2024)},
+        {"one day, the day before", date(10, 3, 2024), date(10, 3, 2024), 2, 9,
+         date(9, 3, 2024), date(10, 3, 2024)},
+        {"one day, the day after", date(10, 3, 2024), date(10, 3, 2024), 2, 11,
+         date(10, 3, 2024), date(11, 3, 2024)},
+        {"the leap day before the start", date(1, 3, 2024), date(21, 3, 2024), 1, 29,
+         date(29, 2, 2024), date(21, 3, 2024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateRangeSelection s(c.from, c.to);
+        EXPECT_TRUE(s.pick(c.row, c.day));
+        EXPECT_EQ(s.start(), c.start);
+        EXPECT_EQ(s.end(), c.end);
+    }
 }
 
 TEST(DateRangeSelection, DaysAreCountedInclusiveAndMoreThan31AreTooMany) {
@@ -198,6 +328,18 @@
     DateRangeSelection forty(date(1, 3, 2024), date(9, 4, 2024));
     EXPECT_EQ(forty.daysText(), u" 40 Tage"_s);
     EXPECT_TRUE(forty.tooLong());
+}
+
+TEST(DateRangeSelection, ThirtyTwoDaysAreTheFirstTooManyAndTheNumberTakesThreePlaces) {
+    DateRangeSelection over(date(1, 3, 2024), date(1, 4, 2024));
+    EXPECT_EQ(over.daysText(), u" 32 Tage"_s);
+    EXPECT_TRUE(over.tooLong());
+    // 12 days in December and 19 in January.
+    DateRangeSelection newYear(date(20, 12, 2023), date(19, 1, 2024));
+    EXPECT_EQ(newYear.daysText(), u" 31 Tage"_s);
+    EXPECT_FALSE(newYear.tooLong());
+    EXPECT_EQ(DateRangeSelection(date(1, 3, 2024), date(1, 3, 2024)).daysText(), u"  1 Tage"_s);
+    EXPECT_EQ(DateRangeSelection(date(1, 1, 2024), date(31, 12, 2024)).daysText(), u"366 Tage"_s);
 }
 
 TEST(SelDateRange, DoubleClicksChangeTheRangeAndTheFieldsBelow) {
@@ -229,6 +371,31 @@
     });
     EXPECT_FALSE(PickDateRange(start, end));
     EXPECT_EQ(start, date(20, 3, 2024));
+    EXPECT_EQ(end, date(9, 4, 2024));
+}
+
+TEST(SelDateRange, TheDaysTurnRedAt32AndCellsWithoutADayChangeNothing) {
+    TDateTime start = date(1, 3, 2024);
+    TDateTime end = date(10, 3, 2024);
+    WhenModalShown([](QWidget* w) {
+        auto& form = *qobject_cast<TF_SelDateRange*>(w);
+        const QColor plain = form.edDays()->palette().color(QPalette::Base);
+        form.gridDblClick(3, 1); // 1 April
+        EXPECT_EQ(form.edDays()->text(), u" 32 Tage"_s);
+        EXPECT_EQ(form.edDays()->palette().color(QPalette::Base), QColor(Qt::red));
+        form.gridDblClick(2, 31); // 31 March
+        EXPECT_EQ(form.edDays()->text(), u" 31 Tage"_s);
+        EXPECT_EQ(form.edDays()->palette().color(QPalette::Base), plain);
+        form.gridDblClick(0, 5);  // caption
+        form.gridDblClick(1, 30); // 30 February
+        EXPECT_EQ(form.edStart()->text(), u"01.03.2024"_s);
+        EXPECT_EQ(form.edEnd()->text(), u"31.03.2024"_s);
+        EXPECT_EQ(markedDays(form.selection()), 31);
+        form.okButton()->click();
+    });
+    EXPECT_TRUE(PickDateRange(start, end));
+    EXPECT_EQ(start, date(1, 3, 2024));
+    EXPECT_EQ(end, date(31, 3, 2024));
 }
 
 } // namespace
